The entity tests check points, texts, circles and arcs quite closely, but say much less about lines and polylines. One rounding call on a line has no check after it. Moving, scaling and turning a polyline, the extent of both kinds, their handling of non-finite coordinates, concave polygons and the unexamined closing side in picking are not pinned down either. Please extend the entity tests so that these behaviours, along with line construction and vertex moves, are checked at every defining point. Existing checks must stay, and program code must not change.

The gap concerns entities with more than one defining point. A `Line_` has `Pos` and `EndPos`, and a `Polyline_` has a whole vector of vertices, so a method can treat one point correctly and forget the others. A check of a single point cannot notice that. I want the tests for these two classes to look at all defining points after each operation.

The clearest weakness is `line.RoundCoords(1, 1)` in the group edit test. Nothing checks its result, and by then the line runs from (1, 1, 1) to (5, 1, 1), so every coordinate is already whole. Even a check there would pass if the method did nothing. I keep the call and check that the end stays at (5, 1, 1), then add a second line with fractional coordinates, where rounding has a visible effect.

That second line runs from (0.4, 0.6, 0.5) to (1.6, 2.4, 0.3). Rounding with axes 1 and factor 1 must give (0, 0.6, 0.5) and (2, 2.4, 0.3), so both ends change in x only. Rounding it again with axes 6 and factor 4 selects y and z and works in quarters: 0.6 times 4 is 2.4, which rounds to 2 and gives 0.5. In the same way 2.4 becomes 2.5 and 0.3 becomes 0.25. This pins down the axis bits, the factor and both ends together.

The polyline constructor test checks the closed flag and the count, but inside the loop it does not check which points survive. A constructor that dropped the first point instead of the repeated last one would still report 3 for the input a, b, c, a. In each of the four cases the surviving points are the first `expectCount` input points, so I can derive the expected list from the existing table without another column. For the single point that list is empty.

`Polyline_` also has two constructors, one copying from a span and one taking a vector over. `MakePolyline` passes a named vector, so it always reaches the copying one. The header promises the same rule for both, so I build a second polyline in the same loop from a temporary vector. Passing a temporary selects the rvalue overload, and the table's vector stays intact because the temporary is a copy.

Comparing vertex lists in several tests calls for a small helper. `ExpectVertices` first asserts that the sizes match, because indexing past the end would turn a failure into a crash, and then compares each vertex under a trace that names its index. The comparison goes through `ExpectPoint`, which allows 1e-12 per coordinate. I prefer that to `EXPECT_EQ` on points, because a quarter turn goes through the cosine of `Pi / 2`, which is not exactly zero in floating point.

Line construction is small but worth stating. With start (1, 2, 3) and end (4, 5, 6), a swap of the two points would be caught by the new checks on `Pos` and `EndPos`. I also check pen width, pen style, the palette colour of index 9, two vertices and one line. A line must count as neither an open nor a closed polyline, so those two counts add up to 0.

For picking, the useful additions are the branches of the segment distance that lack a case. A vertical line from (0, 0) to (0, 10) is treated as an endless line, so (3, 50) gives 9. For the oblique line from (0, 0) to (2, 2), the point (2, 0) has its foot at (1, 1), inside the segment, which gives 2. The existing oblique case covers only the foot outside, where the result is -1.

Two polyline rules need their own shapes. The closed triangle (0, 0), (10, 0), (10, 10), queried at (4, 5), is 25 from its first side and 36 from its second. Its closing side would give 0.5, but the class deliberately leaves that side out, so the expected value is 25. The bent polyline starts with an oblique segment that yields -1 for (3, 3), and this must be passed over in favour of the 1 from its vertical segment. At (0, 2) the oblique segment itself wins with 2 against 4.

In the vertex test, the degenerate line checks that its end stays but not that its start moved, although the comment says so. I add that check. An ordinary line then has its end moved from (10, 0, 0) to (12, 1, 0) while its start stays at the origin, and repeating the request with the old position must return false. Finally I compare the whole polyline after its one successful and one refused move, since the refused move must leave no trace.

For enclosure I add a shape with a notch. In the L-shaped polygon the points (1, 4) and (4, 1) lie in its two arms, while (4, 4) lies in the notch and must be outside, which a bounding box test would get wrong. A square traced twice separates the even-odd rule from a winding count, because each side is crossed twice and (2, 2) is then outside. The query points share no x or y with any vertex, so the checks do not depend on how boundary hits are resolved.

The group edits get a new test in which the polyline's three vertices carry z values 5, 6 and 7. After `MoveBy(1, 2)` the vertex (3, 2, 7) is at (4, 4, 7), scaling about (2, 3) by 2 and 3 takes it to (6, 6, 7), and a quarter turn about the same centre takes it to (-1, 7, 7). Different z values reveal an edit that touches z or mixes vertices. I do not assert the return values of these calls, because the header does not say what they report for lines and polylines.

Two further contracts come from the header. `RoundCoords` throws as `RoundPoint` does, so a zero factor must give `std::domain_error` and 1e10 at factor 1 must give `std::range_error`, since it does not fit 32 bits. `IsFinite` must be false if any coordinate is not finite, so I place a NaN or an infinity at each end of a line and at each polyline vertex in turn. These tests need `<stdexcept>` and `<limits>`. Checking only the first vertex would miss the loop error that matters most.

For bounds I run a line and then polylines through the same pair of accumulators. The line gives a maximum of (4, 5) and a minimum of (1, 2), and the first polyline extends this to (4, 9) and (-3, 0), keeping the line's x of 4 because its own largest x is 3. A polyline inside that box then changes nothing. I keep z at 0 throughout, since the header does not spell out how z is treated here. All of this touches only tests, so callers of the entity classes notice nothing.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace drawing {
 namespace {
@@ -16,6 +18,22 @@
 // closed is passed.
 Polyline_ MakePolyline(std::vector<Point3> points, bool closed = false) {
     return Polyline_(WorldZAxis, points, 1, 0, 1, 0, 2, closed);
+}
+
+// Compares coordinate by coordinate; the tolerance covers what the cosine of Pi / 2 leaves behind.
+void ExpectPoint(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The polyline has exactly the expected vertices, in that order.
+void ExpectVertices(const Polyline_& poly, const std::vector<Point3>& expected) {
+    ASSERT_EQ(poly.Vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectPoint(poly.Vertices[i], expected[i]);
+    }
 }
 
 TEST(EntitiesTest, PolylineConstructorDropsARepeatedLastPoint) {
@@ -39,6 +57,12 @@
         EXPECT_EQ(p.Count(), k.expectCount);
         // Whatever the input, each polyline counts as exactly one open or one closed polyline.
         EXPECT_EQ(p.OpenPolyCount() + p.ClosedPolyCount(), 1);
+        // The leading points are kept in their order, whether they are copied or taken over.
+        const std::vector<Point3> kept(k.points.begin(), k.points.begin() + k.expectCount);
+        ExpectVertices(p, kept);
+        const Polyline_ taken(WorldZAxis, std::vector<Point3>(k.points), 1, 0, 1, 0, 2, k.closed);
+        EXPECT_EQ(taken.Closed, k.expectClosed);
+        ExpectVertices(taken, kept);
     }
     const Polyline_ p = MakePolyline({a, b, c});
     // Colour index 2 sets Color from the palette.
@@ -66,6 +90,17 @@
     // A 300-character string is cut to MaxShortText.
     EXPECT_EQ(text.TextString.size(), MaxShortText);
     EXPECT_EQ(text.PenWidth, 1);
+    const Line_ line({1, 2, 3}, {4, 5, 6}, 3, 2, 9);
+    // The first point becomes Pos and the second EndPos.
+    EXPECT_EQ(line.Pos, (Point3{1, 2, 3}));
+    EXPECT_EQ(line.EndPos, (Point3{4, 5, 6}));
+    EXPECT_EQ(line.Color, Palette[9]);
+    EXPECT_EQ(line.PenWidth, 3);
+    EXPECT_EQ(line.PenStyle, 2);
+    EXPECT_EQ(line.VertexCount(), 2);
+    EXPECT_EQ(line.LineCount(), 1);
+    // A line counts as neither an open nor a closed polyline.
+    EXPECT_EQ(line.OpenPolyCount() + line.ClosedPolyCount(), 0);
 }
 
 TEST(EntitiesTest, SetColorFindsThePaletteIndex) {
@@ -125,6 +160,14 @@
     // 25 from the second; (9, 5) is 1² from the second.
     auto zigzag = std::make_shared<Polyline_>(
         WorldZAxis, std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1, 0, 0, 0, 0, false);
+    auto vertical = std::make_shared<Line_>(Point3{0, 0, 0}, Point3{0, 10, 0}, 1, 0, 0);
+    // The zigzag's points closed: (4, 5) is 0.5 from the closing side, which is not examined, so
+    // the 5² = 25 from the first side counts.
+    auto triangle = std::make_shared<Polyline_>(
+        WorldZAxis, std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1, 0, 0, 0, 0, true);
+    // An oblique segment followed by a vertical one.
+    auto bent = std::make_shared<Polyline_>(
+        WorldZAxis, std::vector<Point3>{{0, 0, 0}, {2, 2, 0}, {2, 10, 0}}, 1, 0, 0, 0, 0, false);
     // PickDistance gives squared values: the point case is 3² + 4² = 25 for (4, 5) against (1, 1).
     const PickCase cases[] = {
         {"line beyond its end", line, {50, 2, 0}, 4},
@@ -137,6 +180,11 @@
         {"point exactly under p", point, {1, 1, 0}, 0},
         {"polyline: nearest segment", zigzag, {9, 5, 0}, 1},
         {"polyline: zero is no candidate", zigzag, {5, 0, 0}, 25},
+        {"vertical line beyond its end", vertical, {3, 50, 0}, 9},
+        {"oblique, foot inside", oblique, {2, 0, 0}, 2},
+        {"polygon: closing side left out", triangle, {4, 5, 0}, 25},
+        {"polyline: oblique foot outside", bent, {3, 3, 0}, 1},
+        {"polyline: oblique foot inside", bent, {0, 2, 0}, 2},
     };
     // For circles and arcs the value is |d² - r²|: (-3, -1) has d² 10 against r² 9, giving 1, the
     // centre gives 9, and the arc counts as its whole circle.
@@ -173,6 +221,17 @@
     EXPECT_TRUE(degenerate.MoveVertex({1, 1, 0}, {2, 2, 0})); // only the first match
     // Pos moves to (2, 2, 0), while EndPos, the same point before, stays.
     EXPECT_EQ(degenerate.EndPos, (Point3{1, 1, 0}));
+    EXPECT_EQ(degenerate.Pos, (Point3{2, 2, 0}));
+
+    // With distinct ends only the matching one moves; its old position then matches nothing.
+    EXPECT_TRUE(line.MoveVertex({10, 0, 0}, {12, 1, 0}));
+    EXPECT_EQ(line.Pos, Origin);
+    EXPECT_EQ(line.EndPos, (Point3{12, 1, 0}));
+    EXPECT_FALSE(line.MoveVertex({10, 0, 0}, {3, 3, 0}));
+    EXPECT_EQ(line.Pos, Origin);
+    EXPECT_EQ(line.EndPos, (Point3{12, 1, 0}));
+    // The polyline shows its one successful move and no trace of the refused one.
+    ExpectVertices(poly, {{1, 1, 0}, {2, 0, 0}, {0, 0, 0}, {5, 5, 0}});
 }
 
 TEST(EntitiesTest, Encloses) {
@@ -187,6 +246,18 @@
     EXPECT_TRUE(circle.Encloses({2, 0, 0}));
     const Arc_ arc(WorldZAxis, {0, 0, 0}, 2, 0, 360, 1, 0, 0, 0, 0);
     EXPECT_FALSE(arc.Encloses({0, 0, 0}));
+
+    // An L shape: both arms are inside, the notch between them is not.
+    const Polyline_ corner = MakePolyline(
+        {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}}, true);
+    EXPECT_TRUE(corner.Encloses({1, 4, 0}));
+    EXPECT_TRUE(corner.Encloses({4, 1, 0}));
+    EXPECT_FALSE(corner.Encloses({4, 4, 0}));
+    // Traced twice, each side is crossed twice, which the even-odd rule reads as outside.
+    const Polyline_ twice = MakePolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                          {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                                         true);
+    EXPECT_FALSE(twice.Encloses({2, 2, 0}));
 }
 
 TEST(EntitiesTest, GroupEditsFollowEachClassRules) {
@@ -226,12 +297,74 @@
     line.Translate({0, 0, 1});
     EXPECT_EQ(line.Pos, (Point3{1, 1, 1}));
     line.RoundCoords(1, 1); // x only
+    EXPECT_EQ(line.EndPos, (Point3{5, 1, 1})); // whole numbers stay
+    Line_ rough({0.4, 0.6, 0.5}, {1.6, 2.4, 0.3}, 1, 0, 0);
+    rough.RoundCoords(1, 1);
+    // Both ends are rounded, in x alone.
+    ExpectPoint(rough.Pos, {0, 0.6, 0.5});
+    ExpectPoint(rough.EndPos, {2, 2.4, 0.3});
+    rough.RoundCoords(6, 4); // y and z, to quarters
+    ExpectPoint(rough.Pos, {0, 0.5, 0.5});
+    ExpectPoint(rough.EndPos, {2, 2.5, 0.25});
     Polyline_ poly = MakePolyline({{0.4, 0.6, 0.5}, {1.5, 2.5, 0}, {3, 3, 3}});
     poly.RoundCoords(3, 1);
     // With 3, x and y round to whole numbers and z stays: 0.4 goes to 0, 0.6 to 1, and both 1.5
     // and 2.5 to 2.
     EXPECT_EQ(poly.Vertices[0], (Point3{0, 1, 0.5}));
     EXPECT_EQ(poly.Vertices[1], (Point3{2, 2, 0}));
+}
+
+TEST(EntitiesTest, GroupEditsReachEveryVertex) {
+    // The vertices carry different z values, which the edits in x and y leave alone.
+    Polyline_ poly = MakePolyline({{1, 1, 5}, {3, 1, 6}, {3, 2, 7}}, true);
+    poly.MoveBy(1, 2);
+    ExpectVertices(poly, {{2, 3, 5}, {4, 3, 6}, {4, 4, 7}});
+    // The first vertex is the centre of the scaling and of the quarter turn, so it stays.
+    poly.ScaleAbout({2, 3, 0}, 2, 3);
+    ExpectVertices(poly, {{2, 3, 5}, {6, 3, 6}, {6, 6, 7}});
+    poly.RotateAbout({2, 3, 0}, Pi / 2);
+    ExpectVertices(poly, {{2, 3, 5}, {2, 7, 6}, {-1, 7, 7}});
+    // Translate moves z as well.
+    poly.Translate({1, -1, 2});
+    ExpectVertices(poly, {{3, 2, 7}, {3, 6, 8}, {0, 6, 9}});
+    EXPECT_TRUE(poly.Closed);
+
+    Line_ line({1, 0, 2}, {3, 0, 4}, 1, 0, 0);
+    line.MoveBy(1, 1);
+    ExpectPoint(line.Pos, {2, 1, 2});
+    ExpectPoint(line.EndPos, {4, 1, 4});
+    line.RotateAbout({2, 1, 0}, Pi / 2);
+    ExpectPoint(line.Pos, {2, 1, 2});
+    ExpectPoint(line.EndPos, {2, 3, 4});
+}
+
+TEST(EntitiesTest, RoundCoordsThrowsWhenItCannotRound) {
+    // 1e10 does not fit 32 bits; it sits in the last point, so the earlier one must not hide it.
+    Polyline_ poly = MakePolyline({{0, 0, 0}, {1e10, 1, 0}});
+    EXPECT_THROW(poly.RoundCoords(7, 0), std::domain_error);
+    EXPECT_THROW(poly.RoundCoords(7, 1), std::range_error);
+    Line_ line(Origin, {1e10, 1, 0}, 1, 0, 0);
+    EXPECT_THROW(line.RoundCoords(7, 0), std::domain_error);
+    EXPECT_THROW(line.RoundCoords(7, 1), std::range_error);
+}
+
+TEST(EntitiesTest, IsFiniteLooksAtEveryVertex) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Point3> good{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    EXPECT_TRUE(MakePolyline(good).IsFinite());
+    EXPECT_TRUE(Line_(good[0], good[1], 1, 0, 0).IsFinite());
+    // One bad coordinate, in x, y or z, is enough wherever it stands.
+    const std::vector<Point3> badPoints{{notANumber, 0, 0}, {0, infinite, 0}, {0, 0, -infinite}};
+    for (const Point3& bad : badPoints) {
+        EXPECT_FALSE(Line_(bad, good[1], 1, 0, 0).IsFinite());
+        EXPECT_FALSE(Line_(good[1], bad, 1, 0, 0).IsFinite());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<Point3> points = good;
+            points[i] = bad;
+            EXPECT_FALSE(MakePolyline(points).IsFinite()) << "vertex " << i;
+        }
+    }
 }
 
 TEST(EntitiesTest, ArcBounds) {
@@ -268,6 +401,22 @@
     EXPECT_EQ(min, (Point3{3, 3, 0}));
 }
 
+TEST(EntitiesTest, BoundsGrowOverLinesAndPolylines) {
+    Point3 max{-1e6, -1e6, 0}, min{1e6, 1e6, 0};
+    // Neither end of the line holds both extremes: x grows while y falls.
+    Line_({1, 5, 0}, {4, 2, 0}, 1, 0, 0).ExtendBounds(max, min);
+    EXPECT_EQ(max, (Point3{4, 5, 0}));
+    EXPECT_EQ(min, (Point3{1, 2, 0}));
+    // The polyline reaches only to x 3, so the line's 4 stays; the other three limits move.
+    MakePolyline({{-3, 0, 0}, {2, 9, 0}, {3, 1, 0}}).ExtendBounds(max, min);
+    EXPECT_EQ(max, (Point3{4, 9, 0}));
+    EXPECT_EQ(min, (Point3{-3, 0, 0}));
+    // A polyline inside the box changes nothing.
+    MakePolyline({{0, 1, 0}, {1, 2, 0}}).ExtendBounds(max, min);
+    EXPECT_EQ(max, (Point3{4, 9, 0}));
+    EXPECT_EQ(min, (Point3{-3, 0, 0}));
+}
+
 TEST(EntitiesTest, Describe) {
     std::vector<std::string> lines;
     MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}).Describe(lines);
